When a table-driven test of the command line fails in the tests for file order, encodings, per-file byte-order marks, values and totals, the message rarely says which case it was. It gives one or two arguments or the raw input, a failed exit status gives only the error output, and some messages read a second argument that a one-argument command line does not have. A failure there should identify its run completely: every argument in order, and the standard input, with bytes of different encodings distinguishable. What the tests check must stay the same.

These loops all have the same shape. Each one runs the tool on a case, checks the exit status with `run.err` as the message, and checks the output with some part of the case as the message. Most of them then check that `run.err` is empty, with no message at all. How well a failure can be understood therefore depends on which check fails first and on which part of the case its author streamed.

The parts that are streamed are often too little. Three loops print `c.args[0]` and `c.args[1]`, the loop over marked files prints `c.args[1]` alone, the loop over files and totals prints `c.args[0]` and the input, and the encoding loop prints the input alone. Options, files and lines are combined freely in these command lines, so two cases can easily share their first two arguments or their input and differ only in what the message omits.

Indexing `c.args[1]` is also wrong in itself for a command line of one argument. `operator[]` on a vector does no bounds check, so a case such as a lone `-` or a lone `--total` would have undefined behaviour while its message is being built. Both are ordinary ways to call the tool, so the tables probably hold such cases. The streamed expression is evaluated only when the check fails, so a passing test never reveals the mistake. It would surface at the moment when the message is needed.

The status check has a different gap. If the tool exits with a wrong status and prints nothing to its error output, the message holds the two status values and an empty string, and nothing identifies the case. The bare check on `run.err` is no better: it shows the unexpected text, but not the command line that caused it.

I want one description of the run, attached to every check in the loop body. GoogleTest already has this in `SCOPED_TRACE`, which adds its text to each failure raised while the trace is in scope. Placed as the first statement of the loop body, or directly after the input it describes, it covers the status, output and error checks together. The alternative is to append the same text to each `EXPECT_EQ`, but that repeats it two or three times per loop and leaves the next check someone adds without it. The trace text is built for passing cases too, but that is a short string beside the start of a child process.

Giving each case a `name` member would be another way. It suits a table whose cases need explaining, but here the arguments and the input already are the identity of a case, and a name would have to be invented and kept accurate for each row. Deriving the text from the values that go to `RunCli` means that it cannot drift away from them.

The description needs some care with bytes. The inputs and arguments in these tests may be UTF-8, code page 936 or UTF-16, and may contain carriage returns and NUL bytes. Streamed raw, a full-width digit in code page 936 is invalid UTF-8 in a terminal or a log, and a line break disappears into the layout of the message. I quote each string, write line feed and carriage return as `\n` and `\r`, put a backslash before quotes and backslashes, and write any other byte outside printable ASCII as `\x` with exactly two hexadecimal digits. The price is that Chinese text in UTF-8 also appears as bytes. I accept that, because in these tests the bytes are usually what matters.

Take the case with the arguments `"0"`, `"-f"` and `"-"`, whose standard input is `5*5` and a line feed. If its output is wrong today, the message adds `0 -f`, which omits the final `-` and says nothing of the input. With the trace, the failure carries `orlinde-cli "0" "-f" "-" with input "5*5\n"`, which is enough to repeat the run by hand.

The total under gbk shows the encoding side. That case passes `--total`, `--encoding`, `gbk`, a line beginning with the bytes D2 BB, and `-`, with empty input. Today its output message adds only `--total --encoding`, so even the encoding's name is missing. The trace gives `orlinde-cli "--total" "--encoding" "gbk" "\xd2\xbb 3" "-" with input ""`. Likewise, the input with a NUL in the encoding loop is printed raw at present, whereas it becomes `"1\x00+1\n"`, and the absence of arguments is visible as well.

Some details follow from this. `char` may be signed, so the range test and the hexadecimal digits have to work on an `unsigned char`; otherwise a byte such as A3 would compare as negative and index the digit table wrongly. The text is taken as a `std::string_view`, so a `std::string` containing a NUL keeps its full length. Empty strings still get their quotes, because an empty argument is a line of its own for this tool. In the loop over marked files the UTF-16 input is built once and used for both the trace and the run. The loop over values passes no input, so the input parameter defaults to empty, as it does in `RunCli`.

With the trace in place, the partial messages on the output checks are redundant, so those checks become a plain comparison. Every comparison keeps its operands, and `run.err` stays on the status check, since that is the tool's own explanation. No table row changes, so the tool is asked for the same results as before.

The formatting itself deserves a small test, because a mistake in it would otherwise go unnoticed until some other test fails. It should pin down a run with no arguments, a lone `-` with a CR LF in its input, an empty argument beside one with a space, a full-width 1 in UTF-8 and in code page 936, a NUL, and a backslash with a quote. I keep the expected texts in a table, as raw string literals outside the assertion macro, because the macro turns its arguments into text and some preprocessors handle raw strings badly there.

@@ -5,6 +5,54 @@
 
 namespace orlinde::testing {
 namespace {
+
+// An argument or an input as a failure message shows it: quoted, with every byte outside
+// printable ASCII as an escape, so that the same text in two encodings can be told apart.
+std::string Shown(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
+// A whole run for a failure message: its arguments in order, then its standard input.
+std::string ShownRun(const std::vector<std::string>& args, std::string_view input = "") {
+  std::string shown = "orlinde-cli";
+  for (const std::string& arg : args) shown += " " + Shown(arg);
+  return shown + " with input " + Shown(input);
+}
+
+TEST(Cli, IsShownWithEveryArgumentAndByteInFailureMessages) {
+  struct Case {
+    std::string shown, expected;
+  } cases[] = {
+      {ShownRun({}), R"(orlinde-cli with input "")"},
+      {ShownRun({"-"}, "5*5\r\n"), R"(orlinde-cli "-" with input "5*5\r\n")"},
+      {ShownRun({"--total", "", "2 3"}), R"(orlinde-cli "--total" "" "2 3" with input "")"},
+      // A full-width 1 in UTF-8 and in code page 936.
+      {Shown("\xef\xbc\x91"), R"("\xef\xbc\x91")"},
+      {Shown("\xa3\xb1"), R"("\xa3\xb1")"},
+      {Shown(std::string("1\0+1", 4)), R"("1\x00+1")"},
+      {Shown("a\\b\"c"), R"("a\\b\"c")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.shown, c.expected);
+}
 
 TEST(Cli, PrintsTheResultsOfItsArguments) {
   struct Case {
@@ -70,9 +118,10 @@
       {{"0", "-f", "-"}, "0=0\n5*5=25\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ShownRun(c.args, "5*5\n"));
     const CliResult run = RunCli(c.args, "5*5\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.out) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
   }
 }
@@ -103,9 +152,10 @@
       {{}, std::string("1\0+1\n", 5), "1+1=2\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ShownRun(c.args, c.input));
     const CliResult run = RunCli(c.args, c.input);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.out) << c.input;
+    EXPECT_EQ(run.out, c.out);
   }
 }
 
@@ -189,9 +239,11 @@
       {{"-f", be, "-", "-f", utf8}, "3*3=9\n5*5=25\n1*4=4\n"},
   };
   for (const Case& c : cases) {
-    const CliResult run = RunCli(c.args, Be(u"\uFEFF5*5\n"));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.out) << c.args[1];
+    const std::string input = Be(u"\uFEFF5*5\n");
+    SCOPED_TRACE(ShownRun(c.args, input));
+    const CliResult run = RunCli(c.args, input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
   }
 }
@@ -232,9 +284,10 @@
        "1e+016\n1\n1\n-1e+016\n2\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ShownRun(c.args));
     const CliResult run = RunCli(c.args);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.out) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
   }
 }
@@ -259,9 +312,10 @@
       {{"--values", "--total", "-f", a, "-f", a}, "", "2\n0\n0.25\n2\n0\n0.25\n4.5\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ShownRun(c.args, c.input));
     const CliResult run = RunCli(c.args, c.input);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.out) << c.args[0] << " " << c.input;
+    EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
   }
 }
@@ -290,9 +344,10 @@
       {{"--total", "--encoding", "gbk", "\xd2\xbb 3", "-"}, "", "3=3\n求和=3\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ShownRun(c.args, c.input));
     const CliResult run = RunCli(c.args, c.input);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.out) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
   }
 }
